The recent-file list takes a start number that is added to its menu numbers, but the tests use only a list that starts at 0. A list that ignored the number, or let it leak into the profile keys or command ids, would go unnoticed. Please cover a list with a nonzero start number: its menu numbers, its command ids and the keys it writes.

CRecentFileList takes nStart as its first constructor argument. The header says that it is added to the menu numbers, that the command ids come from the item given to UpdateMenu, and that WriteList numbers the stored entries from 1. The fixture's m_list passes 0, and with 0 these three rules cannot be told apart. An implementation that dropped nStart, or added it to the wrong number, would give the same results as a correct one.

I use a start number of 4, so that the first two entries become 5 and 6. Both are single digits, which keeps the expectation clear of how a number of two digits is written with its shortcut mark, a point the header does not settle. I build the second list inside each test that needs it instead of changing the fixture, because the existing expectations depend on m_list starting at 0.

For the profile I let the new list share the section and key format of m_list. After adding /p/a.bmp and then /p/b.bmp, the newest path is first, so Image1 must hold /p/b.bmp. Image5 must be absent, which GetProfileString shows by returning the default "none". If WriteList added the start number, Image1 would give "none" and Image5 would give /p/b.bmp, and both checks would fail. Reading the section back through m_list then has to give /p/b.bmp, /p/a.bmp and two empty places, which shows that the stored layout does not depend on the start number. I query the keys instead of comparing the whole file, because the layout of the file is not the subject here.

For the menu, the same two paths must appear as "&5 /p/b.bmp" and "&6 /p/a.bmp". A list that ignored nStart would show "&1 /p/b.bmp" and "&2 /p/a.bmp", and these checks would catch it. The command ids are the second half of the contract. The item passed in has id 200, so the second entry must be the action for id 201. Had the start number been added to the ids as well, that place would hold the action for another id, and comparing it with lookup(201) would reveal this. The lookup creates an action at its first use and keeps it in a map, so asking for 201 after the update returns the object the list itself was given.

I put an "After" item behind the placeholder, so the test also requires that the extra entry goes directly after the first one and not at the end of the menu. The size is asserted before any indexing, so a missing entry ends the test with a clear failure and not with an access out of range. Only tests are affected: the documented behaviour already says what each check expects, so the program needs no change.

@@ -54,6 +54,19 @@
     // An empty place gets no key at all: a stored empty value would be read as "" instead of the
     // default.
     EXPECT_EQ(GetProfileString("Recent Image List", "Image1", "none"), QString("none"));
+}
+
+TEST_F(RecentFileListTest, StartNumberDoesNotChangeTheProfileKeys)
+{
+    // The same section and keys as m_list, which starts at 0.
+    CRecentFileList list(4, "Recent Image List", "Image%d", 4, 30);
+    list.Add("/p/a.bmp");
+    list.Add("/p/b.bmp");
+    list.WriteList();
+    EXPECT_EQ(GetProfileString("Recent Image List", "Image1", "none"), QString("/p/b.bmp"));
+    EXPECT_EQ(GetProfileString("Recent Image List", "Image5", "none"), QString("none"));
+    m_list.ReadList();
+    EXPECT_EQ(Names(), QStringList({"/p/b.bmp", "/p/a.bmp", "", ""}));
 }
 
 TEST_F(RecentFileListTest, AddPutsFirstMovesAnEqualPathUpAndDropsTheLast)
@@ -184,4 +197,35 @@
     EXPECT_FALSE(pFirst->isEnabled());
 }
 
+TEST_F(RecentFileListTest, StartNumberIsAddedToTheMenuNumbersOnly)
+{
+    CRecentFileList list(4, "Recent Image List", "Image%d", 4, 30);
+    list.Add("/p/a.bmp");
+    list.Add("/p/b.bmp");
+
+    QMenu menu;
+    std::map<int, QAction*> actions;
+    auto lookup = [&](int nId) {
+        auto& pAction = actions[nId];
+        if (pAction == nullptr)
+            pAction = new QAction(&menu);
+        return pAction;
+    };
+    QAction* pFirst = lookup(200);
+    pFirst->setText("Recent Image");
+    menu.addAction(pFirst);
+    QAction* pAfter = menu.addAction("After");
+
+    CCmdUI cmdUI(200, pFirst, &menu, lookup);
+    list.UpdateMenu(cmdUI);
+    cmdUI.Apply();
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(menu.actions()[0]->text(), QString("&5 /p/b.bmp"));
+    EXPECT_EQ(menu.actions()[1]->text(), QString("&6 /p/a.bmp"));
+    // The command ids still count from the given item, whatever the start number is.
+    EXPECT_EQ(menu.actions()[0], pFirst);
+    EXPECT_EQ(menu.actions()[1], lookup(201));
+    EXPECT_EQ(menu.actions()[2], pAfter);
+}
+
 } // namespace
